When the name typed into the preset save field is already taken, the replace question offers only Return to overwrite or Escape to cancel. Anyone who wants to keep both presets has to start naming again, and pressing SAVE during the question swaps the typed name for that of the preset playing. Let '+' answer the question by putting the next free numbered name in the field, such as "Pad 2" for "Pad", ready to be altered or saved with Return. The question should mention the key, and SAVE should return to the typed name.

When saveUserPreset answers Exists, save switches the field to ConfirmReplace and shows "REPLACE? RETURN TO CONFIRM · ESC TO CANCEL". From then on nameFieldChar swallows every character except Return: the check for a mode other than Naming returns true before any text can change. The user has typed a name, learned that it is taken, and can only overwrite the old preset or abandon the attempt.

The other exits lose the name as well. Escape goes to closeNameField in the key routing, which probably empties the field along with closing it. A press on SAVE does return to Naming, but toggleSaveField then sets field.text from editor.port.userPresetName(). If "Init" plays and I typed "Pad", the field says "Init" afterwards, or nothing at all if a factory program plays.

The usual intention here is to keep both sounds, and the usual answer is a number after the name. The field can work that number out, because listUserPresets returns the names in the folder and findUserPreset compares them without regard to case, as the folder rules do. I want one key in the replace question that does this.

I choose '+' for the key. The field already accepts it as a name character, so it should arrive by the same routes as any typed letter, including keys passed on by the host. A letter such as N would work too, but the symbol reads the same in any language and suggests adding a copy. In the delete question '+' keeps doing nothing, since a free name has no meaning there.

The key only proposes a name. It puts the result into field.text, sets the mode back to Naming and clears the message, and the next Return runs the ordinary save with replace false. Saving at once would be one stroke shorter, but it would write a file under a name the user has not seen. With a proposal the name can still be altered, and if another plug-in instance takes it in the meantime, the ordinary question comes up again.

Numbering has to continue rather than pile up. splitNumberedName treats "Pad 2" as the stem "Pad" with number 2, and a name without a number as number 1. freeNumberedName then starts at the following number. If "Pad" and "Pad 2" are both in the folder and I try to save "Pad", the present lines ignore '+' and the field still says "Pad" under the question. With the new lines "Pad 2" is tried and found taken, and the field shows "Pad 3" in Naming mode.

Not every number at the end of a name counts copies. "Bass 808" should not turn into "Bass 809", which looks like a different machine, so only numbers of one or two digits are read as copy numbers and the proposal is "Bass 808 2". A leading zero also stays with the name, so "Take 07" continues as "Take 07 2". The price is that a copy numbered 100 is later treated as a plain name, which I accept because the result is still free and still readable.

The length limit needs care, because a name may already fill kUserPresetNameMax, which is 23. joinNumberedName shortens the stem and leaves the number whole. "A Very Long Preset Name" has exactly 23 characters, so with the suffix " 2" its first 21 are kept and the result is "A Very Long Preset Na 2", again 23 long. If the cut falls just behind a space, that space is dropped, so the number never follows two of them.

The search loop has no explicit bound, so I check that it ends. Each number gives a different last word and therefore a different name, and the folder listing is finite, so a free number must turn up after at most as many misses as there are entries. The listing holds at most 1,000 files. A name beyond that limit could be proposed although it is taken, but the following Return does not replace it silently: it asks again, and another '+' goes on from the next number.

I list the folder afresh for this search instead of using editor.userPresets. Exists comes from the folder itself, so the preset in the way may be missing from the browser's snapshot, for instance when a second instance saved it. Calling refreshUserPresets would also give current names, but it replaces the rows on show while the user is answering a question. A local UserPresetList avoids that, and its cost is one folder reading per '+', which is fine for a deliberate key press on the user-interface thread.

The SAVE press deserves the same treatment, because it is the other way back to Naming. toggleSaveField should take the playing preset's name only when the field was not in ConfirmReplace. During a replace question the typed name then stays and can be changed by hand, while opening the field and pressing SAVE during a delete question still fill in userPresetName(). The mode has to be tested before it is set to Naming, so the order of the two assignments turns round.

The message has to name the key, or nobody finds it. It becomes "REPLACE? RETURN TO CONFIRM · + TO NUMBER IT · ESC TO CANCEL", with the same \xB7 separator. The text is longer, so I still have to check that the header draws it beside a name of 23 characters without clipping. Any check that compares the whole question text would need to expect the new wording. The comment above save must change too, because the Return after the question no longer always comes back with replace true.

One small effect follows from returning to Naming: a second '+' is then an ordinary character, so holding the key can give "Pad 2+". It is visible and Backspace removes it, and swallowing '+' after a proposal would forbid a legal character. Some hosts deliver one stroke both to the window and through the plug-in interface. The key routing probably filters that echo before the field sees it, but this has to be checked for '+' in particular.

A test should save "Pad", try "Pad" again, send '+', and expect Naming mode, the text "Pad 2", an empty message and no new file until Return. Further cases should cover a taken "Pad 2", a taken name that differs only in case, "Bass 808", and a name of 23 characters. It should also send '+' during a delete question and expect the mode and text to stand, and press SAVE during a replace question and expect the typed name to remain.

@@ -2,8 +2,10 @@
  * Ties the browser's user category and the name field to the preset folder and the plug-in port.
  * Choosing a row and stepping both end in loadEntry, which reads the file by name and hands its
  * text to the port. Typed keys go through nameFieldChar, where Return deletes or calls save,
- * depending on the field's mode. The entry list is a snapshot of the folder, so saving and
- * deleting list it again before it is searched.
+ * depending on the field's mode. When the name to save is taken, '+' puts the next free numbered
+ * name into the field instead of replacing the preset. The entry list is a snapshot of the folder,
+ * so saving and deleting list it again before it is searched; the search for a free name reads the
+ * folder for itself.
  */
 #include "editor/UserPresetBrowser.h"
 #include "editor/BrowserLayout.h"
@@ -24,6 +26,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '_' || c == '.' || c == '(' || c == ')' || c == '&' || c == '+' ||
            c == '#';
+}
+
+// The key that answers the replace question with a numbered name. It is one of the characters that
+// type into a name, so it reaches the field wherever letters do.
+constexpr int32_t kNumberNameKey = '+';
+
+// A number of at most this many digits at the end of a name counts copies; a longer one belongs to
+// the name. "Pad 12" is copy 12 of "Pad", while "Bass 808" is a name of its own.
+constexpr size_t kCopyNumberDigits = 2;
+
+// A preset name taken apart: "Pad 2" has the stem "Pad" and the number 2. A name without a copy
+// number is its own stem and counts as number 1, so its first copy is number 2.
+struct NumberedName {
+    std::string stem;
+    int32_t number = 1;
+};
+
+NumberedName splitNumberedName(const std::string& name) {
+    const NumberedName whole{name, 1};
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return whole;
+    const std::string digits = name.substr(space + 1);
+    // A leading zero stays part of the name: "Take 07" continues as "Take 07 2".
+    if (digits.empty() || digits.size() > kCopyNumberDigits || digits[0] == '0') return whole;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        number = number * 10 + (c - '0');
+    }
+    return {name.substr(0, space), number};
+}
+
+// Joins stem and number with one space, within the length limit. The stem is shortened, never the
+// number: of a stem of 23 characters, copy number 2 keeps the first 21.
+std::string joinNumberedName(const std::string& stem, int32_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string name = stem.substr(0, size_t(kUserPresetNameMax) - suffix.size());
+    // The cut may fall just behind a space, which would double the one in the suffix.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name + suffix;
+}
+
+// The first name after `taken` in its numbering that no preset in the list has. Unreadable presets
+// are listed as well, so their names count as taken.
+std::string freeNumberedName(const UserPresetList& list, const std::string& taken) {
+    const NumberedName parts = splitNumberedName(taken);
+    int32_t number = parts.number + 1;
+    // Different numbers give different names, so each entry can be in the way only once and the
+    // loop ends.
+    while (findUserPreset(list, joinNumberedName(parts.stem, number)))
+        ++number;
+    return joinNumberedName(parts.stem, number);
 }
 
 // The host hears of a program change after the port has accepted the text; a failure at an earlier
@@ -48,8 +103,9 @@
     editor.browserScroll = std::min(browserMaxScroll(int32_t(list.size())), std::max(0, pos - 2));
 }
 
-// The first Return calls this with replace false. Exists then only switches the mode, and the next
-// Return comes back with replace true.
+// The first Return calls this with replace false. Exists then only switches the mode. A Return
+// given to that question comes back with replace true; after '+' or SAVE the field is Naming again,
+// and its Return comes with replace false.
 void save(EditorState& editor, bool replace) {
     PresetNameField& field = editor.nameField;
     const PresetSaveResult result =
@@ -68,7 +124,7 @@
     }
     case PresetSaveOutcome::Exists:
         field.mode = NameFieldMode::ConfirmReplace;
-        field.message = "REPLACE? RETURN TO CONFIRM \xB7 ESC TO CANCEL";
+        field.message = "REPLACE? RETURN TO CONFIRM \xB7 + TO NUMBER IT \xB7 ESC TO CANCEL";
         return;
     case PresetSaveOutcome::BadName:
     case PresetSaveOutcome::BadText:
@@ -79,6 +135,18 @@
         field.message = result.message;
         return;
     }
+}
+
+// Answers the replace question with another name: the field goes back to Naming with the next free
+// numbered name. Nothing is written until Return, so the name can still be altered.
+void numberTakenName(EditorState& editor) {
+    PresetNameField& field = editor.nameField;
+    // Listed for this search alone. The browser's snapshot may be older than the preset that is in
+    // the way, and listing anew into it would change the rows on show during a question.
+    const UserPresetList folderNow = listUserPresets(userPresetFolder());
+    field.text = freeNumberedName(folderNow, field.text);
+    field.mode = NameFieldMode::Naming;
+    field.message.clear();
 }
 
 } // namespace
@@ -143,8 +211,10 @@
         closeNameField(editor);
         return;
     }
+    // A name typed before the replace question stays, so it can be altered instead of typed anew.
+    // Otherwise the field starts with the name of what plays: saving again under it is one Return.
+    if (field.mode != NameFieldMode::ConfirmReplace) field.text = editor.port.userPresetName();
     field.mode = NameFieldMode::Naming;
-    field.text = editor.port.userPresetName(); // saving again under the same name is one Return
     field.message.clear();
 }
 
@@ -177,7 +247,12 @@
         }
         return true;
     }
-    if (field.mode != NameFieldMode::Naming) return true; // a question waits for Return or Escape
+    if (field.mode == NameFieldMode::ConfirmReplace && c == kNumberNameKey) {
+        numberTakenName(editor);
+        return true;
+    }
+    // Any other character is taken but leaves the question standing.
+    if (field.mode != NameFieldMode::Naming) return true;
     // Erasing from an empty name, typing an unlisted character or passing the length limit changes
     // no text, yet the key still counts as taken.
     if (c == 8) {
